The single-instance tests only ever claim one bus name of their own, so nothing checks that the application is single per graphical session. Please cover that rule. A launch's display should decide its bus name, with a Wayland display counting before an X display and the plain name serving when there is no display. On the bus, a launch on another display should become a first instance of its own, also while the first display's instance is quitting, and an activation token should reach the instance of its own display. The tests must not collide with an application running in the developer's session.

The opening comment promises one application per session, but what the suite exercises is one application per name. `laterClaim` builds its `SingleInstance` with the fixture's `name`, so every launch made through it belongs to the same session as far as the bus is concerned. The part that turns a display into a bus name, `SingleInstance::sessionServiceName`, has no check at all.

That gap matters because of how a mistake there would look. If two displays shared a name, a launch in a second login or a remote desktop would hand its token to the instance on the first display and end, and the user would see no window. If one display gave two names, two applications would run side by side in one session. The existing hand-over checks would pass in both cases, because they never go through the derivation.

The class states the rule clearly enough to test. A Wayland display identifies the session, the X display does so when there is no Wayland display, and without either the plain `serviceName` is used. The function takes a `QProcessEnvironment`, so I can build the environments in memory. I prefer that to `qputenv`, because changing the real `DISPLAY` could affect Qt itself and any test that runs afterwards in the same process.

I want checks at two levels. The first is a pure check on names, which needs no bus and therefore also runs where the fixture would skip. The second runs real claims over the bus, because different strings alone do not show that the derived names are accepted by the bus, or that the quitting state of one session stays out of another.

For the pure check I compare names with each other and do not spell out the derived strings. How a display such as ":0" is encoded into a valid bus name is a detail of the implementation, and I would have to guess it. The one exact value I can rely on is the plain name for an environment without a display. For the rest, five environments must give five different names: no display, "wayland-0", "wayland-1", ":0" and ":1". Putting them in a `QStringList` and expecting `removeDuplicates` to return 0 covers every pair at once.

Precedence needs its own expectations. A Wayland session commonly has an X display as well, for X11 clients, and that display may be missing from one launch's environment and present in another's. So "wayland-0" with ":0" must give the same name as "wayland-0" alone, and "wayland-0" with ":1" must give that same name too. An implementation that mixed both variables into the name would pass the check for distinct names and fail here.

For the bus tests, the choice of display is delicate. Deriving a name from "wayland-0" and claiming it would be wrong: on a developer's machine the real application may own exactly that name, and the test would then activate its window or keep it from starting. I therefore append the process id to the display. In a process with id 4242, "wayland-here" becomes "wayland-here-p4242", which no real compositor is likely to use. The names still come from `sessionServiceName`, so the derivation stays part of what is tested.

`laterClaim` is the right place to vary the session, because it already runs the claim on a second thread while this thread's event loop lets the first instance answer. It gets the service name as a parameter, and bounds that default to `{}`. The existing call in the token table passes `name`, so "wayland-1" still goes to the same service with the same default bounds and is still expected to give `Role::handedOver`. A second helper just for displays would repeat the thread and the wait for no gain.

There is one constraint on connections. Every instance serves the same `objectPath`, so two live instances on one `QDBusConnection` would probably conflict when they register their objects. The first instance therefore stays on the session bus connection, and the other launches use `later`. Because `second` is local to `laterClaim`, an instance that became first on the other display is destroyed before the next launch uses that connection.

The routing test makes two launches against a first instance on "wayland-here". The launch on "wayland-elsewhere" carries the token "wayland-1" and must return `Role::first`. The launch on "wayland-here" carries "wayland-2" and must return `Role::handedOver`. After that, the collected tokens must be exactly one entry, "wayland-2". Comparing the whole list is what catches a stray activation, since "wayland-1" would sit in front of it. With the present helper both launches would claim `name`, so this situation cannot be expressed.

The quitting case deserves a separate test, because a quitting instance announces itself through a second name built from its own. After `stopServing` on "wayland-here", a launch on "wayland-elsewhere" must still return `Role::first`. A launch on "wayland-here" with an `ending` bound of 300 milliseconds must return `Role::stillEnding`, which proves that the first instance really was holding its name during the other launch. Both launches get the same short bound, so a launch that wrongly waited would end quickly with the wrong role and not run into the 10000 millisecond wait of the helper.

Nothing in the class has to change for this, since these are behaviours it already states. I also add the claim's `error` text to the role expectations on the bus, because a bare enum mismatch says little about a refused name. The opening comment has to speak of several names, as the suite no longer uses just one. What remains to be confirmed by running the tests is that the derived names stay valid bus names with the process id in them, which is probable because a display name already contains digits and hyphens.

@@ -1,9 +1,11 @@
-// One application per session, over the test command's session bus under a name of the test's own.
+// One application per session, over the test command's session bus under names of the test's own:
+// one given outright, and those of sessions on displays that no compositor has.
 #include "app/single_instance.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QElapsedTimer>
+#include <QProcessEnvironment>
 #include <QTest>
 #include <future>
 #include <memory>
@@ -11,6 +13,21 @@
 
 namespace norv {
 namespace {
+
+// The environment of a launch on these displays; one that is empty is left unset.
+QProcessEnvironment displayEnvironment(const QString& wayland, const QString& x) {
+    QProcessEnvironment environment;
+    if (!wayland.isEmpty()) environment.insert(QStringLiteral("WAYLAND_DISPLAY"), wayland);
+    if (!x.isEmpty()) environment.insert(QStringLiteral("DISPLAY"), x);
+    return environment;
+}
+
+// The bus name of a session on a Wayland display of this test process's own, so that no
+// application running on the same bus is reached.
+QString ownSession(const QString& display) {
+    const QString own = QStringLiteral("%1-p%2").arg(display).arg(QCoreApplication::applicationPid());
+    return SingleInstance::sessionServiceName(displayEnvironment(own, {}));
+}
 
 class SingleInstanceTest : public ::testing::Test {
 protected:
@@ -23,9 +40,10 @@
 
     // A later launch's claim, made on a thread of its own while this one's event loop lets the
     // first answer, as the running application's loop does.
-    SingleInstance::Claim laterClaim(const QVariantMap& platformData) {
-        SingleInstance second(later, name);
-        auto claim = std::async(std::launch::async, [&] { return second.claim(platformData, {}); });
+    SingleInstance::Claim laterClaim(const QVariantMap& platformData, const QString& service,
+                                     SingleInstance::Bounds bounds = {}) {
+        SingleInstance second(later, service);
+        auto claim = std::async(std::launch::async, [&] { return second.claim(platformData, bounds); });
         EXPECT_TRUE(QTest::qWaitFor([&] { return claim.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10000));
         return claim.get();
     }
@@ -51,7 +69,7 @@
         {{{QStringLiteral("activation-token"), 7}}, QString()},
     };
     for (const auto& launch : launches) {
-        EXPECT_EQ(laterClaim(launch.platformData).role, SingleInstance::Role::handedOver);
+        EXPECT_EQ(laterClaim(launch.platformData, name).role, SingleInstance::Role::handedOver);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !tokens.isEmpty(); }, 5000));
         EXPECT_EQ(tokens.takeFirst(), launch.token);
     }
@@ -73,6 +91,40 @@
     qputenv("XDG_ACTIVATION_TOKEN", "wayland-7");
     EXPECT_EQ(SingleInstance::takeLaunchPlatformData().value(QStringLiteral("activation-token")), QStringLiteral("wayland-7"));
     EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_ACTIVATION_TOKEN"));
+}
+
+// A session is told by its display, Wayland's before X's; without one the plain name serves.
+TEST(SingleInstanceSession, TheDisplayOfALaunchDecidesItsBusName) {
+    const auto nameOn = [](const QString& wayland, const QString& x) {
+        return SingleInstance::sessionServiceName(displayEnvironment(wayland, x));
+    };
+    const QString wayland = QStringLiteral("wayland-0");
+    EXPECT_EQ(nameOn({}, {}), QString::fromLatin1(SingleInstance::serviceName));
+
+    QStringList names{nameOn({}, {}), nameOn(wayland, {}), nameOn(QStringLiteral("wayland-1"), {}),
+                      nameOn({}, QStringLiteral(":0")), nameOn({}, QStringLiteral(":1"))};
+    EXPECT_EQ(names.removeDuplicates(), 0) << "two sessions share a name";
+
+    // The X display that a Wayland session also has does not make it another session.
+    EXPECT_EQ(nameOn(wayland, QStringLiteral(":0")), nameOn(wayland, {}));
+    EXPECT_EQ(nameOn(wayland, QStringLiteral(":1")), nameOn(wayland, {}));
+}
+
+// Two sessions on one bus: each has its first instance, and a token reaches its own session's.
+TEST_F(SingleInstanceTest, ALaunchOnAnotherDisplayBecomesAFirstInstanceOfItsOwn) {
+    const QString here = ownSession(QStringLiteral("wayland-here"));
+    SingleInstance first(QDBusConnection::sessionBus(), here);
+    ASSERT_EQ(first.claim({}, {}).role, SingleInstance::Role::first);
+    QStringList tokens;
+    QObject::connect(&first, &SingleInstance::activated, &first, [&tokens](const QString& token) { tokens.append(token); });
+
+    const auto other = laterClaim({{QStringLiteral("activation-token"), QStringLiteral("wayland-1")}},
+                                  ownSession(QStringLiteral("wayland-elsewhere")));
+    EXPECT_EQ(other.role, SingleInstance::Role::first) << other.error.toStdString();
+    const auto same = laterClaim({{QStringLiteral("activation-token"), QStringLiteral("wayland-2")}}, here);
+    EXPECT_EQ(same.role, SingleInstance::Role::handedOver) << same.error.toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !tokens.isEmpty(); }, 5000));
+    EXPECT_EQ(tokens, QStringList{QStringLiteral("wayland-2")});
 }
 
 // The first instance quits: a launch meanwhile is told so, also once the first's event loop has
@@ -103,5 +155,19 @@
     EXPECT_EQ(ending.role, SingleInstance::Role::stillEnding) << ending.error.toStdString();
 }
 
+// A quitting first instance holds up the launches of its own session, not those of another.
+TEST_F(SingleInstanceTest, ALaunchOnAnotherDisplayDoesNotWaitForAQuittingInstance) {
+    const QString here = ownSession(QStringLiteral("wayland-here"));
+    SingleInstance quitting(QDBusConnection::sessionBus(), here);
+    ASSERT_EQ(quitting.claim({}, {}).role, SingleInstance::Role::first);
+    quitting.stopServing();
+
+    const SingleInstance::Bounds bounds{.ending = std::chrono::milliseconds(300)};
+    const auto other = laterClaim({}, ownSession(QStringLiteral("wayland-elsewhere")), bounds);
+    EXPECT_EQ(other.role, SingleInstance::Role::first) << other.error.toStdString();
+    const auto same = laterClaim({}, here, bounds);
+    EXPECT_EQ(same.role, SingleInstance::Role::stillEnding) << same.error.toStdString();
+}
+
 }  // namespace
 }  // namespace norv
